The comparison report always draws its chart across the full page width, whatever the paper. On low paper, such as a small landscape sheet, the chart can take so much height that the table runs off the bottom and the file names are lost. The chart should give way there. Where the page is too low, draw it smaller and centred, with its proportions kept, so that the table and file names stay on the page. It should not go below half the page's width, to keep its labels legible. Pages with enough height should look as they do now.

paintCompareReport works from top to bottom with a running `top`. The heading is painted first, then the chart at `width / CompareChartSize.width()`, then the table, and the file names get whatever is left. Nothing in that sequence compares the sum of these heights with `device.height()`. The only place where the page's height counts is the rectangle of the file names, which is `device.height() - top` high, and by then everything above it is already painted.

The cause is that the chart's height depends on the page's width alone. CompareChartSize is 1023 by 369, so the chart is always about 0.36 of the page width high. The table's height comes from point sizes and does not shrink with the paper. On an upright A4 page there is plenty of height for both. On a small landscape page the chart grows with the long side while the height goes down, and the table has to pay for it.

This matters because the page is not only written as an A4 file. The comparison window also passes the same document to printing and to the preview, where the paper is probably the user's choice. The header promises that the page is painted within the device's paintable area and that the report is one page. Starting a second page would therefore break the second half of that promise in order to keep the first.

Of the parts on the page, the chart is the right one to give way. It is a vector drawing under a single scale factor, so a smaller factor costs nothing but size. Shrinking the table instead would make 8 point figures smaller, and those figures are what a reader checks exactly. Scaling the whole page down would do the same to the heading and the file names.

To give the chart the remaining room, I have to know the heights below it before I paint it. Today paintTable measures and paints in one go and returns its height only afterwards. I split the measuring out into a small TableLayout with the column widths, the header height, the row height and the total, filled by layOutTable. paintTable then takes that value and only paints. The formulas for the row and header heights stay as they are, so the table itself looks the same.

The measuring needs the table's font as the painter resolves it on its device, because a point size means a different number of units at each resolution. The present code gets this by setting the font on the painter and reading it back, and I keep that method. The measuring now happens before the chart is painted, though, so I wrap it in a SavedPainter. The chart's painter then starts from the same state as before, and I don't have to check whether it relies on the font it finds.

The file names are measured with the same metrics, using QFontMetricsF::boundingRect over the page's width and the same alignment and wrap flags that drawText gets. The text and the flags become two local values used for both the measuring and the drawing, so the two cannot drift apart. This matters when seven long file names wrap onto a second or third line, because a fixed allowance of one line would be wrong there.

With those heights known, the room for the chart is the page's height less `top` and less everything below the chart, including both gaps. chartWidthWithin turns that room into a width by the chart's proportions and clamps it between half the page's width and the full width. I compute a width rather than a scale on purpose. When the page is high enough, the clamp returns `width` itself, so the scale is exactly the old quotient and the centring offset `(width - chartWidth) / 2` is exactly zero.

Take a page 8500 units wide and 5575 high, roughly a small landscape sheet at 1200 dpi, with a gap of 236. Suppose the heading and its gap take 620 units, the table 1900 and the file names 300. At present the chart is about 3066 high, so the table starts at about 3922 and ends at about 5822, which is 247 units past the bottom. The file names would start at about 6058, in a rectangle whose height is negative.

With the new calculation, 2672 units are needed below the chart, which leaves 2283 for it. That gives a chart about 6329 wide, drawn about 1085 units in from the left. The table then runs from 3139 to 5039, and the file names from 5275 to 5575, which is exactly the bottom of the page. If the same page is 12614 high instead, the room is 9322, which would allow a chart far wider than 8500. The clamp therefore returns 8500, and the chart is placed as it is today.

The lower bound needs a deliberate choice. The chart's labels shrink with it, and on a very low page the room can even be negative, which would give a zero or mirrored scale without a bound. Half the page's width keeps the drawing readable and the scale positive. On the example page this means a chart 4250 wide and about 1533 high. When the room is smaller than that, the chart stops shrinking and the lower part can still go past the edge, which I accept over a chart nobody can read.

A shrunken chart could also stay at the left, in line with the heading and the table. I centre it, because blank space on one side only would look like a placing error next to a table that spans the page. The shift goes into the existing translate, inside the block whose SavedPainter ends the scale, so the table and the file names are still placed in unscaled units.

Some things around this have to follow. The comment at the top of the file says that the table returns its height to place what follows, which is no longer true, so it has to describe the measuring and the shrinking instead. The comment that the chart fills the width goes too. The public functions keep their signatures. The separate chart picture is painted at its own fixed size and has no part in this.

A test should paint a report of seven results through documentPdf, or onto a paged device directly, with a small landscape layout, and check that the last file name lies inside the page. A second case on upright A4 should check that the chart still spans the full width. A third, on a page low enough to reach the bound, should check that the chart is half the page's width. One with file names long enough to wrap would pin down that their real height is counted.

@@ -1,8 +1,10 @@
 /*
  * Gathers the compared results into one report value and paints it as a single page: heading,
- * chart, table and file names. The page painter keeps a running top in device units, and the
- * heading and table return their heights to place what follows. The PDF wraps this same painter in
- * a paged document; the separate picture draws the chart alone.
+ * chart, table and file names. The page painter keeps a running top in device units. The heading
+ * returns its height to place what follows; the table and the file names are measured before the
+ * chart is painted, so that the chart can be drawn smaller where the page is too low for all of
+ * them. The PDF wraps this same painter in a paged document; the separate picture draws the chart
+ * alone.
  */
 #include "CompareReport.h"
 
@@ -26,6 +28,9 @@
 constexpr qreal TablePoints = 8;
 constexpr qreal GapMillimetres = 5;
 constexpr qreal CellPaddingPoints = 2;
+// The least share of the page's width that the chart is shrunk to on a low page; its labels shrink
+// with it and would be too small to read below that.
+constexpr qreal LeastChartShare = 0.5;
 
 // The hint lets font matching choose another sans serif face where Liberation Sans is missing.
 QFont sansOf(qreal points, bool bold = false)
@@ -60,16 +65,40 @@
     return widths;
 }
 
-// The table at `top`; gives its height.
-qreal paintTable(QPainter &painter, const CompareReport &report, qreal top, qreal width, qreal padding)
-{
+// The metrics of the font that the table and the file names are written in.
+QFontMetricsF tableMetrics(QPainter &painter)
+{
+    // The font is set for measuring alone; whatever is painted next finds the painter as it was.
+    const SavedPainter saved(painter);
     painter.setFont(sansOf(TablePoints));
     // Measured on the painter's device, so that point sizes count at its resolution.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const std::vector<qreal> widths = columnWidths(report, metrics, padding, width);
-    const qreal rowHeight = metrics.height() + 2 * padding;
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// The table's measures, known before it is painted, so that the chart above can leave room for it.
+struct TableLayout {
+    std::vector<qreal> widths;   // one per column
+    qreal headerHeight = 0;
+    qreal rowHeight = 0;
+    qreal height = 0;   // the header and all rows
+};
+
+TableLayout layOutTable(const CompareReport &report, const QFontMetricsF &metrics, qreal width, qreal padding)
+{
+    TableLayout table;
+    table.widths = columnWidths(report, metrics, padding, width);
     // No header text has more than two words, so two lines hold them.
-    const qreal headerHeight = 2 * metrics.height() + 2 * padding;
+    table.headerHeight = 2 * metrics.height() + 2 * padding;
+    table.rowHeight = metrics.height() + 2 * padding;
+    table.height = table.headerHeight + qreal(report.tableRows.size()) * table.rowHeight;
+    return table;
+}
+
+// The table at `top`, by the layout made for it with the same `padding`.
+void paintTable(QPainter &painter, const CompareReport &report, const TableLayout &table, qreal top, qreal padding)
+{
+    painter.setFont(sansOf(TablePoints));
+    const std::vector<qreal> &widths = table.widths;
     painter.setPen(QPen(Qt::black, 0));
     qreal y = top;
     // Moves y down by the row's height, so rows must be painted from the top in order.
@@ -85,10 +114,19 @@
         }
         y += height;
     };
-    paintRow(report.tableHeader, headerHeight, Qt::TextWordWrap);
+    paintRow(report.tableHeader, table.headerHeight, Qt::TextWordWrap);
     for (const QStringList &row : report.tableRows)
-        paintRow(row, rowHeight, Qt::TextSingleLine);
-    return y - top;
+        paintRow(row, table.rowHeight, Qt::TextSingleLine);
+}
+
+// The chart's width on a page `width` wide that has `room` left for the chart's height: the whole
+// width where the chart is then no higher than the room, otherwise the width at which it just
+// fills the room, but never less than LeastChartShare of the page's width. The room may be
+// negative, when the rest alone is higher than the page.
+qreal chartWidthWithin(qreal width, qreal room)
+{
+    const qreal filling = room * CompareChartSize.width() / CompareChartSize.height();
+    return std::clamp(filling, LeastChartShare * width, width);
 }
 
 } // namespace
@@ -132,25 +170,39 @@
 
     qreal top = paintCompareHeading(painter, report.heading, 0, width) + gap;
 
+    // What stands below the chart has a height of its own, so it is measured first and the chart
+    // gets the room that is left.
+    const QFontMetricsF metrics = tableMetrics(painter);
+    const qreal padding = CellPaddingPoints * perPoint;
+    const TableLayout table = layOutTable(report, metrics, width, padding);
+    const QString sources = QStringLiteral("Файлы: ") + report.sources.join(QStringLiteral(", "));
+    // Measured and drawn with the same flags, so that the lines break at the same places.
+    const int sourcesFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const qreal sourcesHeight =
+        metrics.boundingRect(QRectF(0, 0, width, device.height()), sourcesFlags, sources).height();
+    const qreal below = gap + table.height + gap + sourcesHeight;
+    const qreal chartWidth = chartWidthWithin(width, device.height() - top - below);
+
     const ChartFonts fonts = ChartFonts::standard();
-    // The chart fills the width; the one factor for both directions keeps its proportions.
-    const qreal chartScale = width / CompareChartSize.width();
+    // The one factor for both directions keeps the chart's proportions.
+    const qreal chartScale = chartWidth / CompareChartSize.width();
     {
         // The shift and scale must end with this block, as the table and file names are placed in
         // unscaled units.
         const SavedPainter chart(painter);
-        painter.translate(0, top);
+        // Centred where it is narrower than the page; at full width the shift is 0.
+        painter.translate((width - chartWidth) / 2, top);
         painter.scale(chartScale, chartScale);
         paintCompare(painter, report.chart, layOutCompare(report.chart, CompareChartSize, fonts), fonts,
                      QGuiApplication::palette(), std::nullopt);
     }
     top += CompareChartSize.height() * chartScale + gap;
-    top += paintTable(painter, report, top, width, CellPaddingPoints * perPoint) + gap;
+    paintTable(painter, report, table, top, padding);
+    top += table.height + gap;
 
     painter.setFont(sansOf(TablePoints));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, top, width, device.height() - top), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("Файлы: ") + report.sources.join(QStringLiteral(", ")));
+    painter.drawText(QRectF(0, top, width, device.height() - top), sourcesFlags, sources);
 }
 
 PagedDocument compareDocument(const CompareReport &report)
